The reference edge_smooth does the full window work for each object, even one with too few voxels to reach the threshold at the given radius. Such objects should be passed over cheaply, with identical results, so that tests can use radii much larger than the objects.

For each object, edge_smooth builds a scratch padded by radius on every side, and threshold grows with the cube of w. A lone voxel of 255 on background 0 at radius 100 gets a scratch of 201 voxels a side, which is 8,120,601 bytes. The threshold is then 1,035,376,755, while no window can sum to more than 255. The outcome is settled before the scratch exists, so all of that work is wasted.

I can bound the sum from the object's size alone. A window that holds k of the object's voxels sums to k * object + (window - k) * b, where k is at most the smaller of the object's size and window. This expression is linear in k, so its maximum lies at k = 0 or at the largest k. If the larger of those two values is below threshold, the object can be skipped before its scratch is allocated. I considered clipping each window to the bounding box instead, but that would replace the literal sum that makes this a trustworthy reference. With the bound, every object that might pass still goes through the plain computation.

Both ends matter because the sum also counts background bytes. With object 1, background 4 and radius 1, threshold is 14 but a window without any object voxel already sums to 108, so a test on object voxels alone would skip wrongly. The comparison has to be strict, because a sum equal to threshold passes. At radius 1 with background 0, an object of 13 voxels is skipped and one of 14 is still computed. At radius 0 the bound is at least object, which equals threshold, so nothing is skipped.

A test should pin the 13 and 14 voxel cases, a non-zero background, and a lone voxel at a large radius. The benchmarks also call edge_smooth, so their reference timings probably drop on grids with many small objects. The voxels it produces do not change.

@@ -75,7 +75,10 @@
     // With radius 1 the window holds 27 voxels and the threshold is 28 * object / 2 = 14 * object,
     // so with background 0 a voxel needs 14 object voxels in its window. The sum also counts
     // background bytes, so a non-zero background adds to it.
-    const long long threshold = (static_cast<long long>(w) * w * w + 1) * object / 2;
+    const long long window = static_cast<long long>(w) * w * w;
+    const long long threshold = (window + 1) * object / 2;
+    // The sum of a window that holds none of the object's voxels.
+    const long long background_sum = window * b;
     for (const auto& o : objects) {
         int x0 = o[0].x, x1 = o[0].x, y0 = o[0].y, y1 = o[0].y, z0 = o[0].z, z1 = o[0].z;
         for (const auto& v : o) {
@@ -83,6 +86,14 @@
             y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
             z0 = std::min(z0, v.z), z1 = std::max(z1, v.z);
         }
+        // A window holding k of the object's voxels sums to k * object + (window - k) * b, with k at
+        // most the smaller of the object's size and window. That is linear in k, so the largest sum
+        // is at k = 0 or at the largest k. When even that sum misses the threshold, no voxel of the
+        // box can pass and the object is skipped before its scratch, which grows with radius, is
+        // built. With radius 1 and background 0 this skips objects of up to 13 voxels.
+        const long long most = std::min(static_cast<long long>(o.size()), window);
+        const long long fullest_sum = most * object + (window - most) * b;
+        if (std::max(background_sum, fullest_sum) < threshold) continue;
         // The scratch is padded by radius on every side, so each window around a bounding-box
         // voxel lies inside it and other objects never add to the sum.
         Grid scratch(x1 - x0 + 1 + 2 * radius, y1 - y0 + 1 + 2 * radius, z1 - z0 + 1 + 2 * radius, {});
